Random monsters, treasures and artifacts can end up on the map as their placeholder type. This happens when the draw lands on a group member that is empty or of the wrong class, or on an artifact that no map type shows, even though other entries in the same list would do. One bad entry in the game data therefore leaves an unresolved random object in some worlds. Whenever the list holds a usable entry, a random object should become a concrete one. Draws that already succeed must give the same result, and the number of generator values spent must not change.

Three kinds of placed record are resolved by a draw: monsters and treasures from a group, and artifacts from the artifact records. In each case the code draws once, checks whether the result can be used, and keeps the placed record's own type if it cannot. For a random object, that own type is the placeholder the map's author put down, so an unlucky draw leaves the object unresolved.

For groups, the cause is at the end of DrawGroupMember. It returns whichever member the index hits, and its comment says outright that the member may be null or of the wrong type. CreateRandomMonster then applies a dynamic_cast to SAdvMapMonsterShared, CreateRandomTreasure does the same with its own class, and a null result falls through to record->shared. Neither function looks at the rest of the group.

For artifacts, the cause is in CreateMapArtifact. It draws an artifact and then walks the map types for the first one whose artifact is the same record. If the loop ends without a match, shared still holds the placed type. An artifact record that has a model but no map type is a legitimate candidate for the draw, so this can happen without any record being damaged.

Take a monster group with four members: monster type A, a null reference, a treasure type, and monster type B. If the draw gives index 0, the result is A, and that must stay so. If it gives index 1, the present code returns null and the placeholder is built. Index 2 returns the treasure type, the cast fails, and the result is the same. So two of the four indices lose the object, although A and B are both available.

The obvious remedy is to filter the list first and draw among the usable entries. I decide against it because it changes the count handed to DrawIndex. The same generator value could then select a different entry even when today's draw lands on a good one. A group with no usable member would also stop spending its value, which would shift the draws that come after it.

Drawing again until something fits is worse. It spends a varying number of values, and it needs a separate stopping rule for a list in which nothing fits. Every later random result would then depend on how many bad entries were hit along the way.

Instead I keep the single draw and treat its index as a starting point. If the entry there is unusable, I take the nearest usable one after it, going round to the beginning of the list. In the four-member group, index 1 now passes over the null and the treasure type and gives B at index 3. Index 2 also gives B, while 0 and 3 give what they give today. If the last entry were the unusable one, a draw landing on it would go round to index 0.

The price is a slight bias: the entry that follows a bad one inherits its share. In the example B is chosen for three of the four indices. I accept that, because today that share goes to the placeholder, and a list whose entries are all usable keeps exactly the distribution it has now.

The walk is the same for groups and artifacts, so it goes into one small template, PickFrom, which takes the starting index, the count and a callable that answers a pointer or null. It makes at most count steps, so it ends even when nothing fits. DrawGroupMember becomes a template on the wanted shared class and does the cast itself, because only there are the other members still at hand. The two callers lose their casts and keep their fallback to record->shared.

For artifacts the walk needs the list the draw was made from, in the same order. I move the loop that builds it out of CreateRandomArtifact into ListArtifacts, with the model test and the class range check unchanged, so both places share one definition of which artifacts qualify. The search for a map type becomes FindMapType. CreateMapArtifact then finds the drawn record's position in the list and walks on from there.

Suppose class 1 has three candidates X, Y and Z, and only X and Z have a map type. When Y is drawn, the present loop finds no match and the placed random type is built. With the new lines the start is position 1, FindMapType answers null for Y, and position 2 gives the type that shows Z. When X or Z is drawn, the first lookup succeeds with the same first matching type as before.

CreateMapArtifact must still call CreateRandomArtifact exactly once. The header promises that every object created during population takes the tracker's next object id, and the temporary CArtifact probably counts among them. Making another one for each artifact passed over would move the ids of everything that follows, so the walk looks only at records and creates no objects. CreateRandomArtifact itself keeps its results: class 3 draws from every class, and a class such as 5 still qualifies nothing and answers null, which the tests already expect.

Each random artifact now builds the candidate list a second time, and every candidate passed over costs one more pass over the map types. That work is confined to creating map objects, and in the usual case the first lookup already succeeds, so I prefer the plain code to holding on to a list whose lifetime would have to follow the record cache. The fallbacks stay as well: a missing or empty group still draws nothing and writes its console line, and a list with no usable entry still leaves the placed type. Callers such as the scenario set-up pass false for keepAsPlaced, so they get the improvement without any change on their side.

A test should use a group in which only one member is a monster type, placed after a null and a treasure type, and check that this type comes out whatever the generator state. A second group holding only unusable members should give the placed type and leave the same random seed as a single draw does. For artifacts, a class in which just one candidate has a map type should always yield that type, and a class in which none has one should keep the placed type. A group of usable members only should pin that the same seed still picks the same member.

@@ -51,9 +51,54 @@
 	return IsValid(terrain) ? terrain->GetTerrainInfo() : nullptr;
 }
 
-// A member of the group drawn at random; null (nothing drawn) when the
-// group is missing or has no members, with a line for the map's author.
-NDb::SAdvMapObjectBaseShared *DrawGroupMember(IWorld *world, int32_t groupRecord, const NDb::SAdvMapObjectBase *placed)
+// What pick answers for the entry at first or, when that is null, for the nearest entry after it
+// that has an answer, going round a list of count entries; null when no entry has one.
+template <class T, class F> T *PickFrom(size_t first, size_t count, F pick)
+{
+	for (size_t step = 0; step < count; ++step)
+	{
+		if (T *picked = pick((first + step) % count))
+			return picked;
+	}
+	return nullptr;
+}
+
+// The artifacts with a model that a random class draws from, in the iterator's order.
+nstl::vector<NDb::SArtifact *> ListArtifacts(int32_t artifactClass)
+{
+	nstl::vector<NDb::SArtifact *> artifacts;
+	CObj<NDb::IDBIterator> it = NDb::CreateIterator(NDb::SArtifact::typeID);
+	for (; !it->IsEnd(); it->Next())
+	{
+		NDb::SArtifact *artifact = dynamic_cast<NDb::SArtifact *>(it->Get());
+		if (artifact == nullptr || !artifact->model)
+			continue;
+		// The range check keeps an odd class from matching by accident: 5 selects nothing, even if
+		// some record carries class 5.
+		const bool ofClass = artifactClass >= 0 && artifactClass < ARTIFACT_CLASS_ANY && artifact->artifactClass == artifactClass;
+		if (artifactClass == ARTIFACT_CLASS_ANY || ofClass)
+			artifacts.push_back(artifact);
+	}
+	return artifacts;
+}
+
+// The first map type that shows the artifact, compared by pointer; null when none does.
+NDb::SAdvMapArtifactShared *FindMapType(const NDb::SArtifact *artifact)
+{
+	CObj<NDb::IDBIterator> it = NDb::CreateIterator(NDb::SAdvMapArtifactShared::typeID);
+	for (; !it->IsEnd(); it->Next())
+	{
+		NDb::SAdvMapArtifactShared *type = dynamic_cast<NDb::SAdvMapArtifactShared *>(it->Get());
+		if (type != nullptr && type->artifact.GetPtr() == artifact)
+			return type;
+	}
+	return nullptr;
+}
+
+// A member of the group that is a type of class T, drawn at random: a draw that lands on any other
+// member moves on to the next such type. Null when the group has none; a group that is missing or
+// empty draws nothing and gets a line for the map's author.
+template <class T> T *DrawGroupMember(IWorld *world, int32_t groupRecord, const NDb::SAdvMapObjectBase *placed)
 {
 	const NDb::SAdvMapSharedGroup *group =
 		NDb::Get<NDb::SAdvMapSharedGroup>(groupRecord);
@@ -64,9 +109,11 @@
 						<< int(placed->GetRecordNumber()) << " is placed as it is" << CConsoleStream::EndLine;
 		return nullptr;
 	}
-	// The generator value is spent here even if the member turns out null or of the wrong type and
-	// the caller falls back to the placed record's own type.
-	return group->members[DrawIndex(tracker, uint32_t(group->members.size()))].GetPtr();
+	// One generator value is spent whatever the members are: passing over an unusable one costs no
+	// second draw, so the draws after this one are not shifted.
+	const size_t count = group->members.size();
+	const size_t first = DrawIndex(tracker, uint32_t(count));
+	return PickFrom<T>(first, count, [&](size_t index) { return dynamic_cast<T *>(group->members[index].GetPtr()); });
 }
 
 // The map-object class of a placed building: by its shared kind.
@@ -262,9 +309,8 @@
 {
 	if (world == nullptr || record == nullptr)
 		return nullptr;
-	NDb::SAdvMapObjectBaseShared *drawn = DrawGroupMember(world, groupRecord, record);
-	NDb::SAdvMapMonsterShared *shared = dynamic_cast<NDb::SAdvMapMonsterShared *>(drawn);
-	// An empty group, or a member that is no monster type, leaves the record as placed.
+	NDb::SAdvMapMonsterShared *shared = DrawGroupMember<NDb::SAdvMapMonsterShared>(world, groupRecord, record);
+	// An empty group, or one without a single monster type, leaves the record as placed.
 	if (shared == nullptr)
 		shared = record->shared;
 	// Only the type is replaced: the object still receives the placed record, with whatever that
@@ -276,8 +322,7 @@
 {
 	if (world == nullptr || record == nullptr)
 		return nullptr;
-	NDb::SAdvMapObjectBaseShared *drawn = DrawGroupMember(world, NDb::RANDOM_TREASURE_GROUP, record);
-	NDb::SAdvMapTreasureShared *shared = dynamic_cast<NDb::SAdvMapTreasureShared *>(drawn);
+	NDb::SAdvMapTreasureShared *shared = DrawGroupMember<NDb::SAdvMapTreasureShared>(world, NDb::RANDOM_TREASURE_GROUP, record);
 	if (shared == nullptr)
 		shared = record->shared;
 	return ConstructMapObject(NMapObjectClass::TREASURE, world, record, shared, placement);
@@ -294,21 +339,19 @@
 	{
 		// Only its record counts: the map artifact makes its own artifact object.
 		const CObj<CArtifact> drawn = CreateRandomArtifact(world->GetVersionTracker(), artifactClass);
-		// The drawn artifact is looked up backwards: the first map type whose artifact is the same
-		// record, compared by pointer, wins. If no artifact was drawn or no type shows it, the
-		// placed type stays.
+		// An artifact that no map type shows gives way to the next candidate that has a type, without
+		// a second draw or another artifact object. If no artifact was drawn or no candidate has a
+		// type, the placed type stays.
 		if (IsValid(drawn))
 		{
-			CObj<NDb::IDBIterator> it = NDb::CreateIterator(NDb::SAdvMapArtifactShared::typeID);
-			for (; !it->IsEnd(); it->Next())
-			{
-				NDb::SAdvMapArtifactShared *type = dynamic_cast<NDb::SAdvMapArtifactShared *>(it->Get());
-				if (type != nullptr && type->artifact.GetPtr() == drawn->GetRecord())
-				{
-					shared = type;
-					break;
-				}
-			}
+			const nstl::vector<NDb::SArtifact *> candidates = ListArtifacts(artifactClass);
+			size_t first = 0;
+			while (first < candidates.size() && candidates[first] != drawn->GetRecord())
+				++first;
+			NDb::SAdvMapArtifactShared *type = PickFrom<NDb::SAdvMapArtifactShared>(
+				first, candidates.size(), [&](size_t index) { return FindMapType(candidates[index]); });
+			if (type != nullptr)
+				shared = type;
 		}
 	}
 	return ConstructMapObject(NMapObjectClass::ARTIFACT, world, record, shared, placement);
@@ -320,19 +363,7 @@
 		return nullptr;
 	// The draw picks by place in this list, so the result depends on the order in which the
 	// iterator yields the records as well as on the generator.
-	nstl::vector<NDb::SArtifact *> candidates;
-	CObj<NDb::IDBIterator> it = NDb::CreateIterator(NDb::SArtifact::typeID);
-	for (; !it->IsEnd(); it->Next())
-	{
-		NDb::SArtifact *artifact = dynamic_cast<NDb::SArtifact *>(it->Get());
-		if (artifact == nullptr || !artifact->model)
-			continue;
-		// The range check keeps an odd class from matching by accident: 5 selects nothing, even if
-		// some record carries class 5.
-		const bool ofClass = artifactClass >= 0 && artifactClass < ARTIFACT_CLASS_ANY && artifact->artifactClass == artifactClass;
-		if (artifactClass == ARTIFACT_CLASS_ANY || ofClass)
-			candidates.push_back(artifact);
-	}
+	const nstl::vector<NDb::SArtifact *> candidates = ListArtifacts(artifactClass);
 	// Leaving before DrawIndex means an empty selection spends no generator value.
 	if (candidates.empty())
 		return nullptr;
